When a table read has an `order` parameter, the fake backend puts null values at the opposite end from PostgreSQL: first when ascending, last when descending. It also ignores `nullsfirst` and `nullslast`. Tests over rows with an empty or absent sort column therefore see an order the real service would not give. Such reads should follow PostgreSQL's default null placement and honour both modifiers.

The sort in the table read compares two `Json` values with `<`, and the JSON library orders null before numbers and strings. An absent column is turned into null first, so it behaves the same way. An ascending key therefore puts null rows at the front, and a descending key, which only swaps the operands, puts them at the back. PostgreSQL treats null as larger than any value, so its defaults are the reverse: last when ascending, first when descending. PostgREST passes that order through.

The modifiers have no effect either. `Key` holds only a column and a direction, and the text after the first dot is only checked for a leading "desc". Take three rows stored with `score` 3, null and 1. Today `score.asc` gives null, 1, 3, and `score.asc.nullslast` gives the same although it asks for the opposite. With the new placement both give 1, 3, null. For `score.desc` the result changes from 3, 1, null to null, 3, 1, while `score.desc.nullslast` stays at 3, 1, null, which today comes out right only by accident.

I give each key its own `nulls_first` value, decided while the key is parsed. It starts out equal to `descending`, which is PostgreSQL's default, and a trailing `nullsfirst` or `nullslast` overrides it. Checking the end of the text also covers a key without a direction, such as `score.nullsfirst`, which sorts ascending with nulls in front. Simply treating null as the largest value inside the comparison would fix the defaults, but it would still leave the modifiers without effect, so the placement has to be separate from the direction.

In the comparator the null check comes after the equality check. Two nulls are equal there, so the next key decides, or the stable sort keeps their stored order. When exactly one side is null, the answer is whether the null side is the left one and nulls go first, or the right one and nulls go last. That gives opposite answers when the operands are swapped, so the comparator stays a valid strict weak ordering. Two non-null values still reach the existing comparison by direction, so reads whose sort columns are filled in keep their order.

The visible difference is for tests that mix filled and missing values in a sort column. The UI driver stamps `created_at` on inserted chat messages, so those rows have a value, but rows that a test sets directly may lack one. If a test expects nulls at the old end, that expectation probably needs checking against PostgreSQL's rule. A test should pin down both defaults, both modifiers against the direction's default, an absent column next to an explicit null, and a second key that breaks the tie between two null rows.

@@ -469,18 +469,26 @@
     if (*match) selected.push_back(row);
   }
   if (request.has_param("order")) {
-    // "a.asc,b.desc": compared key by key.
+    // "a.asc,b.desc.nullslast": compared key by key.
     struct Key {
       std::string column;
       bool descending = false;
+      bool nulls_first = false;
     };
     std::vector<Key> keys;
     std::stringstream list(request.get_param_value("order"));
     for (std::string item; std::getline(list, item, ',');) {
       const auto dot = item.find('.');
+      const std::string modifiers = dot == std::string::npos ? std::string() : item.substr(dot + 1);
       // Without a direction the order is ascending. Only the start of the text after the dot is
       // compared, so "name.desc.nullslast" also sorts descending.
-      keys.push_back({item.substr(0, dot), dot != std::string::npos && item.substr(dot + 1).starts_with("desc")});
+      const bool descending = modifiers.starts_with("desc");
+      // PostgreSQL counts null as larger than any value: without a modifier of their own, nulls
+      // come last in ascending and first in descending order.
+      bool nulls_first = descending;
+      if (modifiers.ends_with("nullsfirst")) nulls_first = true;
+      if (modifiers.ends_with("nullslast")) nulls_first = false;
+      keys.push_back({item.substr(0, dot), descending, nulls_first});
     }
     // A stable sort leaves rows with equal keys in the order they were stored, which keeps pages
     // repeatable.
@@ -490,6 +498,9 @@
         const Json left = a.contains(key.column) ? a.at(key.column) : Json();
         const Json right = b.contains(key.column) ? b.at(key.column) : Json();
         if (left == right) continue;
+        // Decided before the values are compared, because Json's own order puts null below every
+        // number and string, and because the key may place nulls against its direction.
+        if (left.is_null() != right.is_null()) return left.is_null() == key.nulls_first;
         return key.descending ? right < left : left < right;
       }
       return false;
